The colour picker's swatches are awkward to use from the keyboard. A swatch looks the same with keyboard focus as without it, so a user cannot tell which colour Space would choose. Up and Down step to the neighbouring swatch instead of the one above or below. Show the focused swatch clearly, even when it is also the selected one, and make Up and Down move by row without changing the chosen colour.

`paintEvent` draws the coloured disc and then returns unless `isChecked()` is true, in which case it adds the selection ring and the check mark. It never asks `hasFocus()`, so an unchecked swatch with focus is drawn exactly like its neighbours. `Swatch` also leaves the arrow keys to `QAbstractButton`. For a button outside any exclusive group, that class treats Up and Down as one step back or forward in the focus order. Take a grid with 5 swatches per row and 7 colours: Down on index 1 goes to index 2, which is the swatch beside it.

The focus mark has to be distinct from the selection ring, because one swatch can have both. The button is 44 wide and the disc is inset by 4. The selection ring is a pen of width 2 at an inset of 1, so it covers the band from 0 to 2. That leaves the band from 2 to 4 free, and a second ring of width 2 at an inset of 3 fills it. I draw it in `scheme.primary`, since the selection ring uses `scheme.onSurface`, and before the early return, so that unchecked swatches get it as well. On a swatch close to the primary colour the ring will stand out less, but the disc still looks larger than its neighbours. The ring depends on `hasFocus()` alone, so it also appears when a mouse click gives the swatch focus.

For the keys, I override `keyPressEvent` for Up and Down only and pass every other key to the base class, so Space, Left and Right keep their behaviour. An exclusive button group would also bring directional movement, but it would manage the check state too, and that could compete with `setCurrent`, which the picker uses to mark the current colour. Taking the swatch's index in the parent's layout and adding or subtracting `columns` is smaller and only moves focus. This relies on the layout holding the swatches in list order, row by row, which the constructor's loop should guarantee.

In the same example, Down on index 1 now gives 6, and Up on index 6 gives 1. Down on index 3 gives 8, which is past the last swatch, so focus stays and the event is ignored, which lets a parent widget handle it. The same happens for Up in the first row. This is a visible difference, because Up and Down no longer walk out of the picker at its ends; Tab still does.

A test should give a swatch focus, send Down and Up, and check which swatch has focus and that `current()` is unchanged. It should also cover the top row and a short last row, and then press Space after a move to confirm that the focused colour becomes current. For the ring, comparing a grab of an unchecked swatch with and without focus is enough.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -41,11 +42,18 @@
         p.setRenderHint(QPainter::Antialiasing);
         const auto& scheme = chromeScheme(this);
         // Leaves a circle 36 across in the 44 wide button, with room around it for the selection
-        // ring.
+        // ring and, inside that, the focus ring.
         const QRectF box = QRectF(rect()).adjusted(4, 4, -4, -4);
         p.setPen(QPen(scheme.outlineVariant, 1));
         p.setBrush(color_);
         p.drawEllipse(box);
+        if (hasFocus()) {
+            // 2 wide at an inset of 3, which fills the gap between the circle and the selection
+            // ring, so a swatch can show both rings.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(scheme.primary, 2));
+            p.drawEllipse(QRectF(rect()).adjusted(3, 3, -3, -3));
+        }
         if (!isChecked())
             return;
         p.setBrush(Qt::NoBrush);
@@ -58,6 +66,25 @@
         p.setFont(materialIconFont(20));
         p.setPen(mark);
         p.drawText(box, Qt::AlignCenter, QString(QChar(char16_t(0xE5CA))));
+    }
+
+    // Up and Down move the focus by a whole row; the button's own handling would only step to the
+    // neighbouring swatch. The chosen colour stays until the focused swatch is clicked.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        const bool up = event->key() == Qt::Key_Up;
+        // The layout holds the swatches in list order, so one row is `columns` places.
+        const QLayout* grid = parentWidget()->layout();
+        const int target = grid->indexOf(this) + (up ? -columns : columns);
+        if (target < 0 || target >= grid->count()) {
+            // No swatch there: the focus stays and a parent may use the key.
+            event->ignore();
+            return;
+        }
+        grid->itemAt(target)->widget()->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     }
 
 private:
